Two compactor tests depend on wall-clock guesses. The whole-run cases start their 150 ms countdown before the compaction begins, so on a slow or loaded machine the stop can land inside the completion and fail a check that says nothing about the compactor. The test that interrupts the final check gives up waiting after two seconds, and it would also pass if the old stop were never cleared, although its comment says that stop is spent. Time the stops by the state of the run, and make the second test fail when the earlier stop is not cleared.

The helper `roda` starts a thread that sleeps for `ms` milliseconds and then raises `parado`, and only afterwards does it call `compacta`. The countdown therefore covers everything the run does, including the completion that comes before any compaction. The caller passes 150 and then expects `r.completou` to be true. That expectation holds only if the completion fits in 150 ms, and nothing in the helper ensures that.

Suppose a sanitizer build on a busy machine needs 400 ms to complete a list. Under the present lines, `parado` goes up at about 150 ms, in the middle of the completion, so the run most likely returns with `completou` false and the case fails. The compactor has done exactly what it should; only the timing of the stop is wrong. With the countdown starting when the completion ends, the stop comes at about 550 ms and the case tests what its comment claims: a stop after completion leaves a complete list.

Raising 150 to a larger number is the obvious shortcut, but it slows every case on a fast machine and still only guesses at the slow one. The run already publishes its state in `ProgressoCompactador`. Its `fase` field holds the values of `FaseCompactador`, where `Comprimindo` comes directly after `Completando`, and `Gravando` and `Concluido` come later. Waiting for `fase` to be at least `Comprimindo` therefore expresses "the completion is over" directly, and it also accepts a run that goes straight to a later phase.

I considered watching `maximoTotal` reach the number of m-sets instead. While completing, that counter holds the sets enumerated so far, so it could reach its last value while the final set is still being handled, and a stop at that moment might still count as inside the completion. The phase avoids that ambiguity. I infer from the enum and its comment that the run publishes `Comprimindo` only once the completion has ended. If it came earlier, the stop would still be no earlier than today, because the 150 ms are counted after it.

Two exits from the wait are needed besides the phase. A run that needs no compaction may return by itself, so `roda` sets a `fim` flag as soon as `compacta` returns, and both waits check it. This also means a run that finishes early no longer has to sit through the rest of the 150 ms. The other exit is a 30 second bound on the wait for the phase. Without it, a run that never leaves the completion would hang the test program; with it, `parado` is raised in the end and the checks report the failure.

Both waits have the same shape, a condition polled until it holds or a deadline passes, so I put that into a small template, `espera`, just above `roda`. It sleeps 1 ms between polls, which is fine enough for a 150 ms window and takes little processor time from the run being tested. The thread is still joined before `roda` returns, so it cannot outlive the locals it captures by reference, which now include `fim` as well as `prog`.

The second problem is in the test of the final check. `parado` starts true, `gravaCompactacao` is supposed to lower it, and the helper thread then raises it again to interrupt the check. The thread waits for the lowering for two seconds at most and then raises the flag regardless. If the main thread is held up for longer than that, the raise happens while the flag is still true and has no effect. `gravaCompactacao` then lowers the flag, nobody raises it again, and the check runs to its end instead of being interrupted.

The same lines also hide a real regression. Imagine a `gravaCompactacao` that forgets to lower `parado`. The check would start with the flag already true and end at once, the result would contain "interrompida", `f.gravado` would be false and `chamadas` would be 0. All three expectations hold, so the test passes after a two second wait, even though every save that follows a stop would be refused in the program. The test has to record whether the lowering was seen.

So the thread now waits while `parado` is true and the call has not returned, with no deadline. It stores `!parado` in `baixado` before raising the flag again. In the faulty example the call returns early, `fim` ends the wait, `baixado` stays false and the new expectation fails. In the correct case the thread sees false, sets `baixado` to true and raises the flag, and the interruption is checked as before. `baixado` can be a plain `bool`, because the main thread reads it only after `outroParar.join()`.

Removing the two second limit cannot cause a hang by itself, because the wait ends when the flag drops or when `gravaCompactacao` returns. None of the existing expectations is loosened, and the 150 ms argument keeps its value, although it now measures time after the completion. The comments that describe the old timing need to follow, including the summary at the top, so that nobody reads 150 ms as the length of the whole run.

@@ -2,8 +2,9 @@
  * Tests the compactor, which removes redundant tickets from a covering kept as 64-bit masks. The
  * tests check the redundancy test against a full check without the ticket and check one removal
  * pass at several thread counts. They check the sets a single ticket covers, and run whole
- * compactions that a timer thread stops. They also cover the fallback when the intensive search is
- * unavailable, stops during completion and during the final check, and the rule for saving.
+ * compactions that a timer thread stops some time after completion. They also cover the fallback
+ * when the intensive search is unavailable, stops during completion and during the final check, and
+ * the rule for saving.
  * Scripted and self-stopping random sources make the draws and the stop points repeatable. Lists
  * are widened to Mascara before confereCobertura or the file writer sees them.
  */
@@ -135,16 +136,31 @@
     }
 }
 
-// Runs the whole compaction, stopping it after `ms` milliseconds.
+// Polls `condicao` until it holds or `prazo` runs out; returns whether it held.
+template <class F> bool espera(F condicao, std::chrono::milliseconds prazo) {
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    while (!condicao()) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs the whole compaction, stopping it `ms` milliseconds after the completion ended.
 ResultadoCompactador roda(const EntradaCompactador& e, Aleatorio& rng, std::atomic<bool>& parado, int ms) {
     ProgressoCompactador prog;
-    // The timer sets the flag after `ms` milliseconds; it is joined before returning so it never
-    // outlives `parado`.
+    std::atomic<bool> fim{false};
+    // The countdown starts only when the run has left the completion, so a slow build is not stopped
+    // inside it; the 30 seconds only end a hung run. A run that returns by itself ends both waits.
+    // The timer is joined before returning so it never outlives `parado`.
     std::thread relogio([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        espera([&] { return fim || prog.fase >= static_cast<int>(FaseCompactador::Comprimindo); },
+               std::chrono::seconds(30));
+        espera([&] { return fim.load(); }, std::chrono::milliseconds(ms));
         parado = true;
     });
     auto r = compacta(e, rng, parado, prog);
+    fim = true;
     relogio.join();
     // The progress count of compressed tickets must match the list that is returned.
     EXPECT_EQ(prog.comprimido, r.lista.size());
@@ -235,8 +251,8 @@
     for (const auto& c : casos) {
         std::atomic<bool> parado{false};
         AleatorioPadrao rng(5);
-        // Each run is stopped after 150 ms, yet it must report `completou`: a stop after
-        // completion still leaves a complete, checked list.
+        // Each run is stopped 150 ms after its completion ended, so it must report `completou`: a
+        // stop after completion still leaves a complete, checked list.
         const auto r = roda(c.e, rng, parado, 150);
         EXPECT_TRUE(r.completou) << c.nome;
         EXPECT_EQ(r.gravar, c.gravar) << c.nome;
@@ -305,12 +321,15 @@
     r.completou = true;
     r.lista = {bilhete({1, 2, 3, 4, 5, 6})};
     std::atomic<bool> parado{true};
+    std::atomic<bool> fim{false};
+    bool baixado = false; // read only after the join
     // The flag starts set, as if a stop just ended compaction; this thread waits until it is
-    // cleared, then sets it again, giving up after 2 seconds.
+    // cleared, then sets it again. It gives up only when the call has returned, so a late start of
+    // the call does not lose the second stop.
     std::thread outroParar([&] {
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (parado && std::chrono::steady_clock::now() < limite)
+        while (parado && !fim)
             std::this_thread::yield();
+        baixado = !parado;
         parado = true;
     });
     int chamadas = 0;
@@ -318,7 +337,10 @@
     // to interrupt it.
     const auto f = gravaCompactacao(r, {50, 6, 3, 6, 1},
                                     [&](const std::vector<std::string>&) { return ++chamadas, true; }, &parado);
+    fim = true;
     outroParar.join();
+    // A first stop left standing would also interrupt the check, so the lowering is checked apart.
+    EXPECT_TRUE(baixado);
     EXPECT_FALSE(f.gravado);
     EXPECT_EQ(chamadas, 0);
     EXPECT_NE(f.resultado.find("interrompida"), std::string::npos) << f.resultado;
